The data grid repaints far more than it needs to, and directly on the screen. Changing one cell redraws all the rows in view, scrolling against either end redraws a picture that hasn't moved, and giving a column the width it already has does the same. Cells go to the window one after another over an erased background, so the grid can flicker. Repaints should appear in one step and involve only the rows touching the area to refresh. Cells their owner draws must keep working, though they'll be asked for only in those rows. Finished grids should look as they do now.

Paint currently works straight on the device context it receives. It selects the font, then draws each fixed row and each scrolling row down to the client bottom, one cell after another. Nothing in it asks which part of the window actually needs refreshing, so the amount of drawing is the same for one changed cell as for the whole grid.

The second half of the problem is erasing. SetCell passes TRUE to InvalidateRect, which asks for the background to be erased before painting. The toolkit's base class probably answers WM_ERASEBKGND by filling with the control's background brush. The user can then see a blank rectangle for a moment before the cell is filled and its text drawn, and during a full repaint this spreads across the grid.

Some repaints have no reason at all. ScrollTo clamps the requested position and then calls Invalidate whether or not scroll_ changed. SetColWidth stores the width and invalidates even if the column already had that width. Both cases can be settled by comparing values before asking for a repaint.

Take a grid with three columns, one fixed row, DefaultRowHeight 24, GridLineWidth 1 and a client area 120 pixels high, scrolled to the top, with plenty of rows. The row step is 25, so Paint draws the fixed row at 0 and scrolling rows at 25, 50, 75 and 100. That is five rows, or fifteen cells. If SetCell changes one cell of the row at 50, the invalid rectangle runs from 50 to 74, yet all fifteen cells are still drawn and clipping throws most of that work away.

With the new test the same change draws one row. The row at 25 ends its step at 50, which isn't below the dirty top of 50, so it is skipped. The row at 75 starts, less one grid line, at 74, which is the dirty bottom, so it is skipped too. Only the three cells of the row at 50 remain.

I get the dirty area from GetClipBox on the device context and intersect it with the client rectangle. This suits both ways Paint can be reached. In an ordinary paint the clip box covers the part being refreshed, and in a WM_PRINTCLIENT request into a fresh bitmap it covers that bitmap, so the whole grid is drawn. If GetClipBox reports ERROR, I treat the whole client area as dirty. Intersecting with the client rectangle also means the grid no longer draws past its own edges into a larger foreign bitmap.

I skip whole rows and not single cells. An owner that handles OnDrawCell is free to let a caption run across neighbouring columns, and that works today because every cell of the row is drawn on each paint. Skipping columns would lose such text when only the neighbour is refreshed. Counting one grid line above and the line below as part of the row also protects an owner that frames a cell on those lines.

For the flicker, a small PaintBuffer class holds a memory device context and a bitmap the size of the dirty area. Its viewport origin is shifted by the area's left and top, so the coordinates used for drawing remain client coordinates. Neither the cell rectangles nor the owners' drawing code need any translation. Flush then copies the finished area to the target with one BitBlt.

The owner now usually receives the memory context instead of the window's context. That is safe for code that draws with the HDC it is handed, and the settings window does so when it passes its dc on to DrawCellDefault. The font and the transparent background mode are set on the buffer exactly as they were set on the window. An owner that fetched a separate window DC would lose its drawing under the final copy, so the handlers are worth checking for that.

Because the buffer starts with undefined pixels, Paint has to fill the dirty area first. It uses BackgroundBrush, so the gaps between cells and the space beyond them should keep the control's colour, and it falls back to the button-face brush if BackgroundBrush returns null. Once Paint does this, WM_ERASEBKGND can return 1 without drawing, and SetCell can pass FALSE. Leaving the separate erase in place would keep the blank flash that the buffer is meant to remove.

If the memory context or the bitmap can't be created, Dc returns the target and Flush does nothing. The grid is then drawn directly, as it is today, after its background fill. If OnDrawCell throws, Flush isn't reached, so a half-drawn buffer never gets to the screen, while the destructor still deselects the bitmap and releases both GDI objects.

DrawCellDefault creates and deletes a solid brush for each cell. Since I'm reworking the cost of drawing anyway, I use the stock DC_BRUSH with SetDCBrushColor, which gives the same fill without creating an object. The choice between the fixed, highlight and window colours stays as it is.

In ScrollTo the editor is still committed first and UpdateScroll still runs, and only the Invalidate depends on a change of scroll_. With twenty rows, one fixed row and three visible rows the largest position is 16. A request for 17 from position 16 clamps back to 16 and repaints everything today, and afterwards it repaints nothing. In SetColWidth, At still checks the column before the widths are compared, so a bad index raises the same error as before.

A test should count OnDrawCell calls for a small clip region on a memory DC and expect complete rows, and only those touching the region. It should also render the whole grid and check the cell fills, the grid lines and the empty space below the last row against the expected colours. Two more checks are useful: a scroll request at the limit and a repeated column width should leave no update region on a window that was already valid.

@@ -15,6 +15,48 @@
 // Name of the window property that stores the grid's pointer on its editor control, so the static
 // EditorProc can find the grid that owns the editor.
 const wchar_t kGridProp[] = L"TalvikDataGrid";
+
+// An off-screen bitmap for one area of a device context. Drawing goes to Dc() in the target's own
+// coordinates, and Flush copies the finished area over in one step.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        mem_ = CreateCompatibleDC(target);
+        if (!mem_) return;
+        bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (!bitmap_) {
+            DeleteDC(mem_);
+            mem_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(mem_, bitmap_);
+        // The bitmap covers only the area, so its corner is moved to the area's corner.
+        SetViewportOrgEx(mem_, -area.left, -area.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        if (!mem_) return;
+        SelectObject(mem_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(mem_);
+    }
+
+    // The target itself when the bitmap could not be made: the drawing is then direct.
+    HDC Dc() const { return mem_ ? mem_ : target_; }
+    void Flush() {
+        if (!mem_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, mem_, area_.left,
+               area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC mem_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 }
 
 // The cells live in one flat vector in row-major order (index row * colCount + col), and every
@@ -66,8 +108,10 @@
 }
 
 void TDataGrid::SetColWidth(int col, int width) {
+    int& current = At(widths_, col);
+    if (current == width) return;
+    current = width;
     // The whole grid is repainted because every column to the right shifts.
-    At(widths_, col) = width;
     Invalidate();
 }
 
@@ -88,7 +132,8 @@
     if (cell == s) return;
     cell = s;
     RECT r = CellRect(col, row);
-    if (hwnd_) InvalidateRect(hwnd_, &r, TRUE);
+    // No erase is asked for: Paint fills the background itself.
+    if (hwnd_) InvalidateRect(hwnd_, &r, FALSE);
 }
 
 bool TDataGrid::SelectCell(int col, int row) {
@@ -147,9 +192,11 @@
 void TDataGrid::ScrollTo(int top) {
     // The editor is committed because its cell is about to move on screen.
     if (EditorMode()) CloseEditor(true);
+    const int before = scroll_;
     scroll_ = std::clamp(top, 0, std::max(0, rows_ - FixedRows - VisibleRows()));
     UpdateScroll();
-    Invalidate();
+    // Scrolling against either end moves nothing, so there is nothing to repaint.
+    if (scroll_ != before) Invalidate();
 }
 
 // Fixed rows are always shown. A row above the view is scrolled to the top, and a row below it
@@ -211,10 +258,9 @@
     // The fill colour is chosen in this order: fixed, then selected, then the normal window
     // colour. The focused flag is not used here.
     COLORREF fill = state.fixed ? FixedColor : state.selected ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW);
-    // A brush is created and deleted for every cell drawn.
-    HBRUSH b = CreateSolidBrush(fill);
-    FillRect(dc, &rect, b);
-    DeleteObject(b);
+    // The stock DC brush takes any colour, so no brush is created per cell.
+    SetDCBrushColor(dc, fill);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     if (state.fixed) {
         RECT e = rect;
         DrawEdge(dc, &e, BDR_RAISEDINNER, BF_RECT);
@@ -228,15 +274,31 @@
     DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &tr, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// The grid's font is selected for the whole paint and restored at the end; cells with an empty
-// rectangle are skipped.
+// Only the part of the client area inside the clip box is painted, background included, through
+// an off-screen bitmap. The grid's font is selected for the whole paint and restored at the end;
+// cells with an empty rectangle are skipped.
 void TDataGrid::Paint(HDC dc) {
-    HFONT old = static_cast<HFONT>(SelectObject(dc, font_.Handle()));
-    SetBkMode(dc, TRANSPARENT);
     RECT client;
     GetClientRect(hwnd_, &client);
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) clip = client;
+    RECT dirty;
+    if (!IntersectRect(&dirty, &client, &clip)) return;
+
+    PaintBuffer buffer(dc, dirty);
+    HDC out = buffer.Dc();
+    // The background shows between the cells as grid lines, and beyond the last column and row.
+    HBRUSH back = BackgroundBrush();
+    FillRect(out, &dirty, back ? back : GetSysColorBrush(COLOR_BTNFACE));
+    HFONT old = static_cast<HFONT>(SelectObject(out, font_.Handle()));
+    SetBkMode(out, TRANSPARENT);
     const bool focused = GetFocus() == hwnd_;
-    auto drawRow = [&](int row) {
+    const int step = DefaultRowHeight + GridLineWidth;
+    auto drawRow = [&](int row, int y) {
+        // A row outside the dirty area is skipped; the grid lines above and below count as its
+        // own, since an owner may frame a cell on them. The other rows are drawn whole, because an
+        // owner may also draw across neighbouring columns.
+        if (y - GridLineWidth >= dirty.bottom || y + step <= dirty.top) return;
         for (int c = 0; c < cols_; ++c) {
             const RECT r = CellRect(c, row);
             if (r.right <= r.left) continue;
@@ -244,17 +306,18 @@
             st.fixed = c < FixedCols || row < FixedRows;
             st.selected = !st.fixed && row == row_ && c == col_;
             st.focused = st.selected && focused;
-            if (OnDrawCell) OnDrawCell(this, dc, c, row, r, st);
-            else DrawCellDefault(dc, c, row, r, st);
+            if (OnDrawCell) OnDrawCell(this, out, c, row, r, st);
+            else DrawCellDefault(out, c, row, r, st);
         }
     };
     // Fixed rows are drawn first, always at the top, whatever the scroll position.
-    for (int r = 0; r < FixedRows && r < rows_; ++r) drawRow(r);
-    const int step = DefaultRowHeight + GridLineWidth;
-    // Scrolling rows are drawn from the first one shown until the client bottom or the last row is
-    // reached.
-    for (int r = FixedRows + scroll_, y = FixedRows * step; r < rows_ && y < client.bottom; ++r, y += step) drawRow(r);
-    SelectObject(dc, old);
+    for (int r = 0; r < FixedRows && r < rows_; ++r) drawRow(r, r * step);
+    // Scrolling rows are visited from the first one shown until the client bottom or the last row
+    // is reached.
+    for (int r = FixedRows + scroll_, y = FixedRows * step; r < rows_ && y < client.bottom; ++r, y += step)
+        drawRow(r, y);
+    SelectObject(out, old);
+    buffer.Flush();
 }
 
 void TDataGrid::ShowEditor() {
@@ -471,6 +534,9 @@
         // The selected cell is redrawn because its focused state changed.
         Invalidate();
         break;
+    case WM_ERASEBKGND:
+        // Paint fills the background in its off-screen bitmap; erasing here would only flash.
+        return 1;
     case WM_SIZE:
         // The scroll page depends on the client height.
         UpdateScroll();
